The drop-down button in the inspector only half follows the usual combo box keys. Alt+Down opens the value list, but pressing it again does not close the list, and F4 and Alt+Up do not open or close it at all. F4, Alt+Down and Alt+Up should each open the list from the button and, when it is open, close it and take the selected value. In the popup that hosts an editor's control, the same keys should cancel like Escape, unless the control uses them itself. Holding a key down must not make the popup flicker open and closed.

TListButton::keyPressEvent recognises one opening key: Key_Down with AltModifier, which calls DropDown. Everything else goes to QWidget::keyPressEvent, so F4 and Alt+Up have no effect on the closed button. Once something is dropped, the button forwards its keys to FListBox, and the list's own handler decides what they do.

That handler, TPopupListBox::keyPressEvent, switches on Event->key() and never looks at the modifiers. Alt+Down is therefore the same as a plain Down there: a navigation key that drops the search prefix. Enter and Escape are the keys that close the list. So the key that opened the list cannot close it, although people expect that from a combo box. TPopupPanel::keyPressEvent is narrower still, because it reacts to Escape alone and leaves the rest to the base class.

I want one definition of these keys, shared by the three handlers, so I put a small predicate, IsDropKey, in the anonymous namespace. It accepts F4 without modifiers, and Key_Down or Key_Up whenever AltModifier is set. F4 has to be unmodified because Alt+F4 closes a window on common desktops and must not be taken for a drop key. For the arrows I keep the present permissive test, which only asks that Alt is among the modifiers, so every combination that opens the list with Alt+Down today still counts. The alternative is to add cases to the list's switch, but the arrow cases would then need their own modifier checks, and the button and the panel would repeat them. Testing IsDropKey before the switch leaves plain arrow navigation alone.

Closing the list from the keyboard calls CloseUp(true), as taking a value does. CloseUp is documented to fire OnAccept when an item is selected and OnCancel otherwise, so a list without a selected row still closes cleanly as a cancel. The panel has no selected row to take, so there a drop key sets mrCancel, exactly as Escape does. It only reaches the panel when the hosted control has not handled it, which leaves an editor's control free to use Alt+Down for itself.

Auto-repeat is the part that is easy to get wrong. With a plain toggle, holding F4 would open the list, the first repeat would close it, the next repeat would arrive at the button and open it again, and so on. Each handler therefore swallows a drop key whose isAutoRepeat() is true without acting on it. One visible consequence is that a held Alt+Down no longer walks down the open list; a held plain Down is not a drop key and still goes through the switch. The button also ignores a repeated Alt+Down that reaches it while it is closed, where today it would call DropDown.

Take a list whose current row is 1. Today F4 on the button goes to the base handler and nothing drops. Alt+Down drops the list, and a second Alt+Down is treated as Down, so the selection moves to row 2 and the list stays open. With the new handling, F4 drops the list, and a second F4 or Alt+Down calls CloseUp(true), which accepts row 1. If the second event is an auto-repeat instead, the list stays open on row 1.

The comment at the top of the file names Alt+Down as the only key that calls DropDown, so it has to describe the drop keys too. IDEInspListBox.cpp opens and closes the button through DropDown and CloseUp directly, and those calls behave as before. One thing still has to be checked: if the surrounding window binds F4 as a shortcut, Qt probably handles the shortcut before the button sees the key, and then only the Alt combinations open the list.

A test should send each of the three keys to a closed button and expect Dropped(), then send it again and expect one accept with the selected item. It should also send an auto-repeat event in both states and expect no change, check that plain Down still moves the selection without closing, and check that Alt+F4 opens nothing. For the panel, a drop key should end ShowModal with mrCancel, and a repeated one should leave it running.

@@ -1,6 +1,7 @@
 /*
  * Places, shows and closes the inspector's drop-down value list and its popup editor form.
- * TListButton is the entry point. A press, Alt+Down or Click calls DropDown, which measures every
+ * TListButton is the entry point. A press, Click or a drop key calls DropDown. The drop keys are
+ * F4, Alt+Down and Alt+Up, and pressing one again closes what is open. DropDown measures every
  * item, lets ComputeDropDownGeometry choose the list rectangle and shows the TPopupListBox.
  * DropDown(Control) instead hosts a control in TPopupPanel and blocks in that panel's nested event
  * loop. Both popups report back through the button's FListDropped/FPanelDropped flags, PopupHidden
@@ -155,6 +156,15 @@
 private:
     TListButton* FButton;
 };
+
+// The keys that open and close a combo box: F4, and Alt with the down or up arrow. F4 counts only
+// without modifiers, so Alt+F4 keeps its meaning for the window.
+bool IsDropKey(const QKeyEvent* Event)
+{
+    if (Event->key() == Qt::Key_F4)
+        return Event->modifiers() == Qt::NoModifier;
+    return (Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Up) && (Event->modifiers() & Qt::AltModifier);
+}
 } // namespace
 
 TPopupListBox::TPopupListBox(TListButton* Button) : QListWidget(Button), FButton(Button)
@@ -177,6 +187,13 @@
 void TPopupListBox::keyPressEvent(QKeyEvent* Event)
 {
     Guarded([&] {
+        // A drop key closes the list and takes the selected item. Repeats are swallowed, so the
+        // key press that opened the list does not close it again while it is held.
+        if (IsDropKey(Event)) {
+            if (!Event->isAutoRepeat())
+                FButton->CloseUp(true);
+            return;
+        }
         // Enter and Escape close through the button. Navigation keys drop the search prefix, so
         // later typing starts a new search. Every other key is consumed: printable text feeds
         // SearchKey and the rest does nothing.
@@ -372,6 +389,12 @@
 
 void TPopupPanel::keyPressEvent(QKeyEvent* Event)
 {
+    // A drop key the hosted control did not use cancels as Escape does; its repeats do nothing.
+    if (IsDropKey(Event)) {
+        if (!Event->isAutoRepeat())
+            SetModalResult(mrCancel);
+        return;
+    }
     if (Event->key() == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         return;
@@ -706,9 +729,11 @@
             QApplication::sendEvent(FListBox, Event);
             return;
         }
-        // Alt+Down opens the list; other keys go to the base handler.
-        if (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier)) {
-            DropDown();
+        // A drop key opens the list; other keys go to the base handler. Repeats are swallowed, so
+        // the key press that closed the list does not reopen it while it is held.
+        if (IsDropKey(Event)) {
+            if (!Event->isAutoRepeat())
+                DropDown();
             return;
         }
         QWidget::keyPressEvent(Event);
